The check that decides whether a pid is a connector reads several files under /proc, one after another. If the process ends partway through and the kernel gives its pid to another program, the name of the old process can vouch for the new one, and the panel may then signal a stranger. We want a yes to rest on one and the same process from the first read to the last. When a pid changes hands during the check, the answer should be no, even if the newcomer is itself a connector. Processes that keep their pid should be judged as today.

IsConnectorProcess asks processAlive first, then reads comm, then cmdline, and returns false if processAlive refuses the pid, if one of the two reads fails, or if the names do not fit the rule. Each read opens /proc/<pid>/ afresh by number, so nothing ties the three answers to one process. A process that is simply gone makes a read fail, and that case is handled. A pid that has been handed to another process makes every read succeed, and that case goes unnoticed.

The naming rule makes this matter, because LooksLikeConnector accepts either the kernel's command name or argv[0]. Suppose pid 4321 is a connector whose comm is read, and it then exits and the pid goes to "sleep 60" before cmdline is read. The present lines hold a comm that starts with kProgram and a cmdline of "sleep\0" followed by "60\0". Both are present, the comm alone satisfies the rule, and the answer is true for a process that is only sleeping. The header promises that a reused pid is never taken for the connector, so this is a hole in a stated guarantee, however narrow the window is.

The kernel already supplies what tells two holders of one pid apart: the start time in /proc/<pid>/stat, counted in clock ticks since boot. I read it before anything else and again after cmdline, and I refuse the pid if the two values differ. In the example the first value might be 90000 and the second 90450, so the answer becomes false. For a connector that lives through the whole check, both values are 90000 and the naming rule decides as before. An exec in the middle does not change the start time, which is right, since it is still the same process.

The first read has to come before processAlive, not after it. Otherwise the pid could change hands between the signal test and the first start time, and the permission to signal would belong to a process that is already gone. The cost is two more small reads of stat for each pid that gets as far as the names, and one for a pid that fails processAlive. For a pid of zero or below, the extra read finds no such entry, and processAlive then refuses the pid as it does now.

Comparing comm before and after would be cheaper to write, but it misses a successor with the same command name, and it says nothing about the signal test. Repeating the check after a mismatch would catch a connector that inherits the pid of another process. However, it needs a retry limit, and the opening comment already says that an answer holds only for the moment it was read. A plain false fits that, and a later call judges the newcomer on its own.

Parsing needs some care. ProcessState already finds the end of the command name by searching for the last parenthesis, because the name may contain spaces and parentheses. The start time needs the same step, so I move it into a shared helper that returns the text from the state letter on. For "7 (a) b) S 1" that text is "S 1", and ProcessState still yields 'S'; for an unreadable or truncated stat it still yields '\0'. The state is field 3 of stat and the start time is field 22, so the start time has index 19 in the shared text, and 19 spaces have to be passed to reach it.

A missing start time is an empty optional, and two empty optionals compare equal. If stat cannot be read at either end, the check therefore falls back to the signal test and the names, as it does today. If only one of the two reads yields a value, the process appeared or ended in between, and false is correct. One limit remains: two holders that start within the same clock tick look identical, but that would need the pid numbers to wrap around within that tick.

The race is hard to force in a test, so I would pin down what surrounds it. A running child whose argv[0] fits the rule must still be accepted, and the same child must be refused once it has been killed and reaped. A child whose command name contains a parenthesis and a space is worth adding, because both the state and the start time now depend on the shared parsing. The opening comment also needs a few words on pids that change hands, since it describes only processes that vanish.

@@ -1,7 +1,8 @@
 /*
  * Finds connector processes by listing the numeric entries of /proc and putting each through two
  * tests: is it alive, and does its name fit. Nothing is cached, so an answer holds only for the
- * moment it was read, and a process that vanishes between reads simply drops out.
+ * moment it was read. A process that vanishes between reads simply drops out, and so does a pid that
+ * passes to another process between them: the start time tells the two holders apart.
  */
 #include "agent/process_scan.h"
 
@@ -21,22 +22,49 @@
 
 constexpr std::string_view kProgram = "cloudflared";
 
+// Where the start time stands in /proc/<pid>/stat, counted from the state letter as 0: the state is
+// field 3 of the line and the start time is field 22.
+constexpr int kStartTimeIndex = 19;
+
 // The whole of /proc/<pid>/<name>; nullopt when it cannot be read (the process may
 // end while it is read).
 std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
   return ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The state letter of /proc/<pid>/stat: the field after the parenthesised command name,
-// which itself may hold spaces and parentheses.
-char ProcessState(pid_t pid) {
+// /proc/<pid>/stat from the state letter on: what follows the parenthesised command name,
+// which itself may hold spaces and parentheses. Never empty; nullopt when there is no such text.
+std::optional<std::string> StatFromState(pid_t pid) {
   auto stat = ReadProcFile(pid, "stat");
-  if (!stat) return '\0';
+  if (!stat) return std::nullopt;
   // Searching from the end skips parentheses inside the name: in "7 (a) b) S 1" the last one is at
   // index 7, so the state is at index 9.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return '\0';
-  return (*stat)[close + 2];
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return stat->substr(close + 2);
+}
+
+// The state letter of the process; '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+  auto fields = StatFromState(pid);
+  return fields ? fields->front() : '\0';
+}
+
+// When the process started, in clock ticks since boot; nullopt when it cannot be read. An exec
+// leaves it as it is, so it changes only when the pid passes to another process.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  auto fields = StatFromState(pid);
+  if (!fields) return std::nullopt;
+  size_t start = 0;
+  for (int i = 0; i < kStartTimeIndex; ++i) {
+    start = fields->find(' ', start);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+  unsigned long long ticks = 0;
+  const char* last = fields->data() + fields->size();
+  if (std::from_chars(fields->data() + start, last, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -61,10 +89,15 @@
 }
 
 bool IsConnectorProcess(pid_t pid) {
+  // Read before the signal test, so that the test and both names lie between the two start times.
+  const auto started = StartTime(pid);
   if (!processAlive(pid)) return false;
   auto comm = ReadProcFile(pid, "comm");
   auto cmdline = ReadProcFile(pid, "cmdline");
   if (!comm || !cmdline) return false;
+  // A different start time means the answers above come from two processes. Two unreadable ones
+  // compare equal and leave the decision to the names.
+  if (StartTime(pid) != started) return false;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   std::vector<std::string> argv;
   // Words end in NUL: "a\0b\0" gives "a" and "b", with no empty word after the last NUL. An empty
